ModelOnClickUp answers taps through one long if/else chain that mixes matching a tag, finding the cell record, acting on the street and closing the option canvas, so it is hard to see what a given tag does or to add one. The cell lookup and the kind of a new cell are also worked out separately in several places, and a comment has to warn that MarkDrop and Drop must change together. Make each tag's reaction readable on its own, and state the lookup and the kind once. Taps, drags and drops must behave as they do today.

ModelOnClickUp takes the hit node, reads its tag and walks an if/else chain with twelve tags: Board, Option, OptionEditor, OptionJump, OptionShare, OptionSelect, Delete, Friend, Home, Menu, Gird and Ground. Each branch does its own mix of work. Some find a cell record, some open a panel, and four of them return the option canvas to the pool through CloseOptionPanel. To learn what one tag does, I have to find its branch in the middle of the others.

The lookup of a cell record is written out wherever it is needed. OptionEditor and OptionJump both test port.GirdDataOf and selectObj.Get() before calling the hook. MarkDrop does the same with held.parent(), Drop does it with model.parent(), and the Gird branch has a shorter form because its node is never null. These are five spellings of one question: which record does this node stand for, if any?

The kind of a new cell has the same problem, and there it matters more. MarkDrop reads port.type, falls back to 0 and passes type % 2 to PlanDrop. Drop reads it again with the same fallback and passes type % 2 to PushNewGird. The comment in MarkDrop asks the next person to change both places together, or the mark and the drop may disagree. A rule that two functions must share is better kept in one function than in a warning.

I therefore want three things: a helper that answers the cell question, a helper that answers the kind question, and a table with one row per tag in place of the chain. They serve one purpose, which is that a gesture handler should no longer spell out how the street is asked. None of them changes a result.

CellOf takes the port and a node pointer, and returns null when the hook is unset or the pointer is null. That covers both guards used today. For the Gird row the pointer is the address of the tapped node, so the extra null test always passes and the result is the same as before. For OptionEditor and OptionJump the pointer is selected.Get(), which is null when nothing is selected, so the editor is still given null in that case.

NewCellType returns port.type() % 2, or 0 when the hook is unset. If the hook answers 3, the present lines hold 3 in type and pass 3 % 2, which is 1, to PlanDrop and to PushNewGird. With the helper both receive 1 as well. With no hook, both receive 0 before and after. One small difference is that Drop asks for the kind only when PushNewGird is set. Without that hook the kind has no use, because target is null in either case.

For the taps I considered private member functions, one per tag, but they would need declarations in the class header, and this work should stay inside the implementation. Free functions in the anonymous namespace would also work, but twelve signatures plus a table naming them is more text than the chain has now. Captureless lambdas written directly in the rows keep the tag and its reaction side by side, and they convert to a plain function pointer, so the table needs no std::function.

A row's lambda has no access to the picker, so it receives a small context holding the port, the driver, a reference to selectObj and the tapped node. The selection must be a reference: the Board row resets it and the Gird row assigns it, and the option accessors read the picker's own handle. A copy would silently break the later OptionEditor and OptionJump taps.

CloseOptionPanel is a private member, so the rows cannot call it. This is where the order of calls needs care. Option, OptionEditor and OptionJump act first and close the canvas afterwards, while OptionShare closes it first and then calls ShowShareSelect. A plain yes/no flag would lose that difference. I use a three-valued setting, No, Before and After, and ModelOnClickUp calls CloseOptionPanel(n, 2) on the matching side of the action.

Take a tap on a node tagged OptionShare. Today the chain reaches that branch, returns the grandparent of the node to the pool and then calls ShowShareSelect if it is set. With the table, the loop finds the OptionShare row, sees Before, closes the canvas and runs the row, which makes the same call. For OptionJump on a selected cell whose block has type 1 and no link, both forms log the text with an empty link, call JumpLink with 1 and an empty string, and then close the canvas. Without a block, both only close it.

A tag that has no row falls out of the loop and nothing happens, which is what the chain does when no branch matches. Tags are compared whole with CompareTag, so Option cannot catch OptionEditor and the order of the rows has no effect. The loop returns after the first match, so at most one action runs for each tap. A scan over twelve short strings per tap costs about the same as the chain's comparisons.

OpenPanel currently takes the engine only to fetch the port from it. Its callers already have the port, so I pass that instead, and the tap context does not need the engine at all. The order of preference stays the same: the street's own hook first, then UIManager when the hook is unset. In Drop I leave the swap and move branches alone, because they are not duplicated and the order of the Touched reports matters there.

Two comments need to follow the code. The overview at the top says that ModelOnClickUp records the picked cell itself, so it should point to the table. The warning in MarkDrop shrinks to the part that is still true: the ground point goes to PlanDrop unrounded, just as Drop gives PushNewGird an unrounded point. The kind no longer needs a warning, because both sides get it from NewCellType.

Tests can replace the port's hooks with fakes, so the behaviour can be pinned from outside. I would check that OptionShare closes its canvas before ShowShareSelect runs, and that OptionEditor passes null when nothing is selected. I would also check that a Gird tap makes later option taps see that cell, and that an unknown tag calls no hook. For the drag, a type hook answering 3 should lead PushNewGird to receive 1.

@@ -3,13 +3,15 @@
  * ModelOnMove keeps its state in isDrag, touchTra and touchTraStartPos, and ModelOnEnd must follow
  * to clear it before the next gesture. ModelOnEnd hands a release over the ground to Drop, which
  * edits the cell records and then asks the street to sync and refresh; otherwise RestTouchTra puts
- * the block back. Taps go through ModelOnClickUp, which records the picked cell in selectObj,
- * shared with BuildSystem through two accessors. StreetPort hooks are optional, so each is tested
- * before it is called.
+ * the block back. ModelOnClickUp finds the tapped node's tag in kTapActions and runs that row; the
+ * row for a cell records it in selectObj, shared with BuildSystem through two accessors.
+ * StreetPort hooks are optional, so each is tested before it is called.
  */
 #include "app/input/TouchModel.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "app/core/Log.h"
 #include "app/input/InputBase.h"
@@ -42,9 +44,19 @@
     return g.buildData && g.buildData->id && !g.buildData->id->empty();
 }
 
+// The record of the cell a node stands for. Null without a node, or while the hook is unset.
+GirdPtr CellOf(const StreetPort& port, engine::Node* n) {
+    return port.GirdDataOf && n ? port.GirdDataOf(n) : nullptr;
+}
+
+// The kind of a cell added for a dropped block. The mark and the drop both ask here, so they
+// cannot differ in it.
+int NewCellType(const StreetPort& port) {
+    return port.type ? port.type() % 2 : 0;
+}
+
 // The street's own hook wins; UIManager is asked only when that hook is unset.
-void OpenPanel(engine::Engine& engine, const std::string& name) {
-    StreetPort& port = StreetPort::Current(engine);
+void OpenPanel(const StreetPort& port, const std::string& name) {
     if (port.OpenPanel)
         port.OpenPanel(name);
     else if (UIManager* ui = UIManager::Instance())
@@ -55,6 +67,100 @@
 void Call(const F& f, A&&... a) {
     if (f) f(std::forward<A>(a)...);
 }
+
+// What a tap action works on.
+struct TapContext {
+    StreetPort& port;
+    InputDriver& driver;
+    engine::Handle<engine::Node>& selected;  // the picker's own selectObj, not a copy
+    engine::Node& node;                      // what the tap hit
+};
+
+// Whether a tapped button's option canvas goes back to the pool, and on which side of the action.
+enum class CloseOptions { No, Before, After };
+
+struct TapAction {
+    std::string_view tag;
+    CloseOptions close;
+    void (*run)(const TapContext& tap);
+};
+
+// One row for each tag that answers a tap; a node with any other tag ignores it. Tags are compared
+// whole, so the order of the rows has no effect.
+const TapAction kTapActions[] = {
+    {"Board", CloseOptions::No,
+     [](const TapContext& tap) {
+         tap.selected.Reset();
+         // Tapping a signboard selects its whole group, but only while sharing is on.
+         if (tap.port.IsShare && tap.port.IsShare() && tap.port.BoardGroupId)
+             Call(tap.port.SelectGroup, tap.port.BoardGroupId(&tap.node));
+     }},
+    {"Option", CloseOptions::After,
+     [](const TapContext& tap) { OpenPanel(tap.port, "LinkInfoPanel"); }},
+    {"OptionEditor", CloseOptions::After,
+     [](const TapContext& tap) {
+         // The cell is found through the earlier selection, not the tapped button. With no
+         // selection the editor is given null.
+         GirdPtr cell = CellOf(tap.port, tap.selected.Get());
+         if (tap.port.EditLink)
+             tap.port.EditLink(cell ? cell->buildData : nullptr);
+         else
+             OpenPanel(tap.port, "EditorLinkInfoPanel");
+     }},
+    {"OptionJump", CloseOptions::After,
+     [](const TapContext& tap) {
+         GirdPtr cell = CellOf(tap.port, tap.selected.Get());
+         if (!cell || !cell->buildData) return;
+         const std::string link = cell->buildData->link.value_or("");
+         Log::WritePlatform(Log::Level::Info, "跳转+" + link);
+         Call(tap.port.JumpLink, cell->buildData->type, link);
+     }},
+    // The canvas is gone before the share selection shows.
+    {"OptionShare", CloseOptions::Before,
+     [](const TapContext& tap) { Call(tap.port.ShowShareSelect); }},
+    {"OptionSelect", CloseOptions::No,
+     [](const TapContext& tap) {
+         engine::Node* parent = tap.node.parent();
+         engine::Node* canvas = parent ? parent->parent() : nullptr;
+         if (canvas) Call(tap.port.OptionSelect, canvas);
+     }},
+    {"Delete", CloseOptions::No,
+     [](const TapContext& tap) {
+         if (engine::Node* canvas = tap.node.parent()) Call(tap.port.OptionDelete, canvas);
+     }},
+    {"Friend", CloseOptions::No,
+     [](const TapContext& tap) {
+         Call(tap.port.CancelShareSelect);
+         OpenPanel(tap.port, "FriendPanel");
+     }},
+    {"Home", CloseOptions::No,
+     [](const TapContext& tap) {
+         Call(tap.port.CancelShareSelect);
+         if (tap.driver.touchCamera) tap.driver.touchCamera->DoMaxOrthographicSize();
+     }},
+    {"Menu", CloseOptions::No,
+     [](const TapContext& tap) {
+         Call(tap.port.CancelShareSelect);
+         OpenPanel(tap.port, "UserInfoPanel");
+         Call(tap.port.Guide3);
+     }},
+    {"Gird", CloseOptions::No,
+     [](const TapContext& tap) {
+         Call(tap.port.CancelShareSelect);
+         tap.selected = &tap.node;
+         GirdPtr cell = CellOf(tap.port, &tap.node);
+         // The street's own test decides if it is set; otherwise the cell record does. An empty
+         // cell offers creation, a filled one the options for its block.
+         const bool empty =
+             tap.port.IsNullGird ? tap.port.IsNullGird(&tap.node) : (!cell || !HasBlock(*cell));
+         Call(tap.port.ShowOption, &tap.node, empty ? OptionType::Create : OptionType::Model);
+     }},
+    {"Ground", CloseOptions::No,
+     [](const TapContext& tap) {
+         Call(tap.port.CancelShareSelect);
+         Call(tap.port.HideOption);
+     }},
+};
 
 }  // namespace
 
@@ -146,8 +252,7 @@
         highlight_.Hide();  // off the street: the block would go back
         return;
     }
-    GirdPtr source = port.GirdDataOf && held.parent() ? port.GirdDataOf(held.parent()) : nullptr;
-    const int type = port.type ? port.type() : 0;
+    GirdPtr source = CellOf(port, held.parent());
     // The street's own lookup, or one made once a drag (again if groups came or went).
     const StreetLookup* lookup = port.Lookup ? port.Lookup() : nullptr;
     // Of tells whether a lookup still fits the current street. Building one on every move would
@@ -156,9 +261,9 @@
         if (!dragLookup_ || !dragLookup_->Of(*street)) dragLookup_.emplace(*street);
         lookup = &*dragLookup_;
     }
-    // The point is passed unrounded and the type as type % 2, as Drop does for PushNewGird. Change
-    // both places together, or the mark and the drop may disagree.
-    highlight_.Show(PlanDrop(*lookup, source.get(), ToModel(hit.point), type % 2));
+    // The point is passed unrounded, as Drop does for PushNewGird. If only one of them rounded it,
+    // the mark and the drop might disagree.
+    highlight_.Show(PlanDrop(*lookup, source.get(), ToModel(hit.point), NewCellType(port)));
 }
 
 void TouchModel::ModelOnEnd(InputBase& input) {
@@ -190,7 +295,7 @@
     const engine::Vec3 c = DropCell(d);
     // The source cell is found through the model's parent, so this must happen before the model
     // goes back to the pool.
-    GirdPtr source = port.GirdDataOf && model.parent() ? port.GirdDataOf(model.parent()) : nullptr;
+    GirdPtr source = CellOf(port, model.parent());
     if (!source || !source->buildData) {
         // A held object that stands on no cell record has nothing to move.
         Log::PrintErr("移动出现bug");
@@ -217,8 +322,7 @@
     } else {
         // Open ground: the block moves onto the cell the insertion rule adds for the drop,
         // wherever the rule put it. Nothing added (the rule refused): the block goes back.
-        const int type = port.type ? port.type() : 0;
-        target = port.PushNewGird ? port.PushNewGird(type % 2, ToModel(d)) : nullptr;
+        target = port.PushNewGird ? port.PushNewGird(NewCellType(port), ToModel(d)) : nullptr;
         if (target) {
             SceneObjectPool::Instance().ReturnInstance(&model);
             Call(port.Touched, target);
@@ -265,63 +369,12 @@
         !(Cast(input, hit, kGroundMask) && hit.node->CompareTag("Ground")))
         return;
     engine::Node& n = *hit.node;
-    StreetPort& port = StreetPort::Current(engine_);
-    const std::string& tag = n.tag();
-    if (tag == "Board") {
-        selectObj.Reset();
-        // Tapping a signboard selects its whole group, but only while sharing is on.
-        if (port.IsShare && port.IsShare() && port.BoardGroupId)
-            Call(port.SelectGroup, port.BoardGroupId(&n));
-    } else if (tag == "Option") {
-        OpenPanel(engine_, "LinkInfoPanel");
-        CloseOptionPanel(n, 2);
-    } else if (tag == "OptionEditor") {
-        // The cell is found through the earlier selection, not the tapped button. With no
-        // selection the editor is given null.
-        GirdPtr cell =
-            port.GirdDataOf && selectObj.Get() ? port.GirdDataOf(selectObj.Get()) : nullptr;
-        if (port.EditLink)
-            port.EditLink(cell ? cell->buildData : nullptr);
-        else
-            OpenPanel(engine_, "EditorLinkInfoPanel");
-        CloseOptionPanel(n, 2);
-    } else if (tag == "OptionJump") {
-        GirdPtr cell =
-            port.GirdDataOf && selectObj.Get() ? port.GirdDataOf(selectObj.Get()) : nullptr;
-        if (cell && cell->buildData) {
-            const std::string link = cell->buildData->link.value_or("");
-            Log::WritePlatform(Log::Level::Info, "跳转+" + link);
-            Call(port.JumpLink, cell->buildData->type, link);
-        }
-        CloseOptionPanel(n, 2);
-    } else if (tag == "OptionShare") {
-        CloseOptionPanel(n, 2);
-        Call(port.ShowShareSelect);
-    } else if (tag == "OptionSelect") {
-        engine::Node* canvas = n.parent() ? n.parent()->parent() : nullptr;
-        if (canvas) Call(port.OptionSelect, canvas);
-    } else if (tag == "Delete") {
-        if (engine::Node* canvas = n.parent()) Call(port.OptionDelete, canvas);
-    } else if (tag == "Friend") {
-        Call(port.CancelShareSelect);
-        OpenPanel(engine_, "FriendPanel");
-    } else if (tag == "Home") {
-        Call(port.CancelShareSelect);
-        if (driver_.touchCamera) driver_.touchCamera->DoMaxOrthographicSize();
-    } else if (tag == "Menu") {
-        Call(port.CancelShareSelect);
-        OpenPanel(engine_, "UserInfoPanel");
-        Call(port.Guide3);
-    } else if (tag == "Gird") {
-        Call(port.CancelShareSelect);
-        selectObj = &n;
-        GirdPtr cell = port.GirdDataOf ? port.GirdDataOf(&n) : nullptr;
-        // The street's own test decides if it is set; otherwise the cell record does. An empty
-        // cell offers creation, a filled one the options for its block.
-        const bool empty = port.IsNullGird ? port.IsNullGird(&n) : (!cell || !HasBlock(*cell));
-        Call(port.ShowOption, &n, empty ? OptionType::Create : OptionType::Model);
-    } else if (tag == "Ground") {
-        Call(port.CancelShareSelect);
-        Call(port.HideOption);
-    }
-}
+    const TapContext tap{StreetPort::Current(engine_), driver_, selectObj, n};
+    for (const TapAction& action : kTapActions) {
+        if (!n.CompareTag(action.tag)) continue;
+        if (action.close == CloseOptions::Before) CloseOptionPanel(n, 2);
+        action.run(tap);
+        if (action.close == CloseOptions::After) CloseOptionPanel(n, 2);
+        return;
+    }
+}
